An action that is removed from inside its own step and then run again before that step returns ends up broken. It still counts as running, but it has been stopped and has lost its target, so the next tick steps it without a node. A step should be able to restart its own action, on the same node or on another one. The new start should take effect once the step has returned, and until then the action stays bound to its old node. Removing the action again within that step should cancel the restart, and asking for a second restart should be refused as already running.

The manager lets a step remove the action that is being stepped. discardSlot() empties the slot, sets _steppingRemoved, marks the action as stop pending and leaves stop() and release() to update(). addAction() knows nothing about this state. It appends a slot and calls startWithTarget() immediately, even when the action is the one in _stepping and its removal is still waiting to be completed.

The two calls therefore take effect in the wrong order. Suppose action X runs on node A and its step in tick 5 calls removeAction(X) and then addAction(X, A, false). Today the old slot becomes null, a new slot with firstTick 6 is appended, and X is started on A. When the step returns, _steppingRemoved is true, so update() calls X's stop(), which forgets the target. The new slot still holds X and counts in liveCount, but getTarget() is null when tick 6 steps it.

Starting in the middle of a step is also wrong in itself. Starting an action clears its stop-pending mark, and that mark is what tells a repeat not to begin another cycle while the step finishes. It also resets state that the rest of the step may still be using. So I want the start to wait as the stop already does: the step ends, the action stops, and then it starts again.

I considered leaving the immediate start in place and skipping stop() when the action has a slot again. That avoids the null target, but the action never gets the stop() that belongs to its first run, and the remainder of the step runs on freshly reset state. Refusing the second addAction() would be simple as well, but restarting from a call-back is a reasonable thing to want, and the slot design already supports adding actions during a tick.

The deferred start needs to know its target. The new slot already records that, because it sits in the entry of the node that was asked for. I therefore add a small file-local lookup, entryHolding(), which walks the entries and returns the one with a slot for a given action. It is a template because TargetEntry is a private type of the manager and a free function cannot name it. The walk is linear, but it only happens when an action has been removed inside its own step, so the ordinary path through update() costs the same as before.

In addAction() a restart is recognised by action == _stepping together with _steppingRemoved. The slot, its reference and the liveCount increment all happen at once, so the counts include the restart straight away, and only startWithTarget() is held back. With the example above, tick 5 now ends with X stopped and then started on A, and tick 6 steps it with A as its target. A call-back that reads getTarget() right after asking for the restart on another node still gets the old node, which is correct while the old step is running.

Removal during the same step needs care because the manager then holds two references: one kept for the running step and one for the new slot. At present discardSlot() takes the deferred path a second time and update() releases only once, so one reference leaks. The new branch in discardSlot() releases the slot's reference immediately. That is safe because the step's own reference is still held, and no stop() is needed because the restart never began.

removeAction() has a related problem once the start is deferred. It finds the entry through getOriginalTarget(), which still names the old node until the restart happens. If X moves from A to B and is then removed in the same step, a lookup through A would miss the slot on B, and X would start there anyway. For a stepping action that has already been removed, I look up the entry by its slot instead. If there is no restart, the result is null and the function returns without removing anything.

A second restart request could name a different node, which would leave X with slots in two entries and only one start. I refuse it with the same error text that is used for an action already running, before anything is appended. In update() I look for the restart after stop(), so a stop() that removes the action is respected. I release last, so the action survives even if startWithTarget() causes its own removal. A new target that is destroyed before the step returns probably withdraws the restart through removeAllActionsFromTarget(), which Node already calls on itself.

Tests should use an action whose step removes and reruns itself. They should check that the target is the requested node after the tick, that the action is stepped on the following tick and not twice in the same one, and that stop() comes before the second start. Another case should move the action to a second node, remove it again in the same step, and expect zero running actions and a reference count back at the creator's own. An action that only removes itself should still be stopped and released once.

@@ -15,6 +15,26 @@
 
 namespace engine {
 
+namespace {
+
+// The first entry with a slot for the action, or null. It finds a restart that waits for the
+// action's step to return, which the action itself does not know of yet. A template because the
+// entry type is private to the manager.
+template <class Entry>
+Entry* entryHolding(const std::vector<Entry*>& entries, const Action* action)
+{
+    for (Entry* entry : entries) {
+        for (const auto& slot : entry->slots) {
+            if (slot.action == action) {
+                return entry;
+            }
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 ActionManager& ActionManager::shared()
 {
     // Allocated once and never deleted, so destructors of static objects that run at exit can
@@ -46,6 +66,13 @@
 {
     if (!action || !target) {
         logError("ActionManager::addAction: null action or target");
+        return;
+    }
+    // Removed from inside its own step and now run again before that step has returned. Only one
+    // such restart can wait, whichever node it names.
+    const bool restarting = action == _stepping && _steppingRemoved;
+    if (restarting && entryHolding(_entries, action)) {
+        logError("ActionManager::addAction: the action is already running");
         return;
     }
     TargetEntry* entry = entryFor(target);
@@ -69,7 +96,11 @@
     // The next tick is the first to step it, whether we are inside one or not.
     entry->slots.push_back(Slot{action, _tick + 1});
     ++entry->liveCount;
-    action->startWithTarget(target);
+    // A restart has its slot already, but update() starts it after the step, once the old run has
+    // been stopped; starting here would reset an action whose step is still running.
+    if (!restarting) {
+        action->startWithTarget(target);
+    }
 }
 
 // Empties the slot but leaves it in the vector, so indexes held by a running loop stay valid. An
@@ -83,6 +114,12 @@
     entry.slots[index].action = nullptr;
     --entry.liveCount;
     _needsCompaction = true;
+    // A restart asked for earlier in the same step is withdrawn. It has not begun, so there is
+    // nothing to stop, and the reference kept for the step outlasts the one given back here.
+    if (action == _stepping && _steppingRemoved) {
+        action->release();
+        return;
+    }
     // The manager's reference is kept here and given back by update() after the step; releasing
     // now could destroy an object whose method is still running.
     if (action == _stepping) {
@@ -101,7 +138,11 @@
     }
     // The original target is used because stop() and setTarget() leave it alone. An action that
     // was never started has a null one, which matches no entry.
-    TargetEntry* entry = entryFor(action->getOriginalTarget());
+    // While a restart waits for the step to return, it still names the old node, so the entry is
+    // found by its slot instead.
+    const bool removedInStep = action == _stepping && _steppingRemoved;
+    TargetEntry* entry = removedInStep ? entryHolding(_entries, action)
+                                       : entryFor(action->getOriginalTarget());
     if (!entry) {
         return;
     }
@@ -243,8 +284,14 @@
             _stepping = nullptr;
             if (_steppingRemoved) {
                 // Removed from inside its own step: the step has run to its
-                // end, now it stops and goes.
+                // end, now it stops and goes, unless the step also asked for
+                // a restart. That is looked up after stop(), which may itself
+                // remove the action again.
                 action->stop();
+                if (TargetEntry* restarted = entryHolding(_entries, action)) {
+                    action->startWithTarget(restarted->target);
+                }
+                // Released last, so the action outlives a start that drops it.
                 action->release();
             } else if (action->isDone()) {
                 discardSlot(*entry, i);
